When strains are calculated incrementally, each datum against the one before it, a datum that is in use gets no strain if the preceding datum is switched off. It is then simply missing from the tables, and nothing says why. After the tables, name the data left out for this reason and point to a single reference cell as the way to include them.

In the loop that builds the tensors, a datum with `iuse` 0 is passed over at once, which is what the user asked for. In the incremental branch there is a second way to lose a datum: `if (i == 1 || dat.eosd(i - 1).iuse == 0) continue;`. This drops a datum that is itself in use, only because its neighbour is switched off. The record stays empty, and the listing routines in `eosstrain` do not list a record whose `ref_index` is 0. The user switched off one datum and finds two missing from the tables, with no explanation.

That condition joins two different cases. The first datum has no predecessor, so its missing strain is inherent in the incremental scheme and needs no remark. A datum after a switched-off one is the surprising case. I therefore split the test: `i == 1` still continues silently, and the `iuse` test on the predecessor now records `i` in `unpaired` before continuing. The order of the tests still matters, because the first one prevents a lookup of datum 0. Bridging the gap by using the last datum in use as the initial cell would give datum 4 a strain from datum 2, but that changes what an incremental strain means and adds results to the tables. I prefer to keep the numbers as they are and explain the omission.

Recording the number where the datum is skipped is also safer than working it out again after the loop. A second loop would need its own copy of the condition, and the two copies could drift apart. The message comes after the property table, so it does not interrupt either table. The numbers are written in fields of 6 characters, 15 to a line, so a full line has 90 characters. This matters because `write_out` cuts a line at 255 characters, and a long dataset with many gaps could exceed that on a single line. The closing line suggests one reference cell, because with a nonzero `irefcell` the initial cell is the same for every datum and no predecessor is needed.

Take five data with datum 3 switched off and incremental strains. Now the tables hold strains for 2 and 5, and datum 4 disappears without a word. With the new lines the tables hold the same two strains, followed by a message that lists 4. Datum 3 is not listed, because the `iuse` test at the top of the loop catches it first. If datum 1 is the one switched off, datum 2 is listed, which is correct since it also lacks a usable predecessor.

With every datum in use, or with a reference cell chosen, `unpaired` stays empty and the output gains nothing. A test should pin down the five-datum case, including the absence of 3 from the list, and check that the message does not appear in those two situations. A case with 16 skipped data would also be worthwhile, to confirm that the sixteenth number goes on a second line and that no blank line follows when the count is exactly 15.

@@ -215,6 +215,8 @@
   }
   tensor.cartype = code;
   // Step 6.
+  // Data in use that get no incremental strain because the datum before them is switched off.
+  tarn::darray<int> unpaired;
   for (int i = 1; i <= n; ++i) {
     strain_tensor_type& t = tensor.tensors(i);
     if (dat.eosd(i).iuse == 0) continue;
@@ -230,9 +232,14 @@
       initial = irefcell;
     } else {
       // An incremental strain needs both neighbours in use. If datum 3 of 5 is switched off,
-      // strains are formed for 2 (from 1) and 5 (from 4), but not for 4. Testing i == 1 first
-      // avoids looking up datum 0.
-      if (i == 1 || dat.eosd(i - 1).iuse == 0) continue;
+      // strains are formed for 2 (from 1) and 5 (from 4), but not for 4, which is reported after
+      // the tables. The first datum never has a strain of its own and is not reported; testing for
+      // it first also avoids looking up datum 0.
+      if (i == 1) continue;
+      if (dat.eosd(i - 1).iuse == 0) {
+        unpaired.push_back(i);
+        continue;
+      }
       initial = i - 1;
     }
     const auto& o0 = dat.eosd(initial);
@@ -266,6 +273,22 @@
   for (int k = 1; k <= n; ++k) eosstrain::list_tensor_vals(tensor.tensors(k));
   eosstrain::list_property_header(tensor.tensors(first));
   for (int k = 1; k <= n; ++k) eosstrain::list_property_vals(tensor.tensors(k));
+  // The tables pass over empty tensors without a word, so the data lost to a gap are named here.
+  if (!unpaired.empty()) {
+    tov_console::write_out_blank(1);
+    write_out("     No strain for the following data, because the datum before has use flag set 0:");
+    // Several lines if need be, since write_out cuts a line that is too long.
+    constexpr int per_line = 15;
+    std::string line;
+    for (int k = 1; k <= unpaired.size(); ++k) {
+      line += tarn::edit_i(unpaired(k), 6);
+      if (k % per_line == 0 || k == unpaired.size()) {
+        write_out(line);
+        line.clear();
+      }
+    }
+    write_out("     To include them, calculate the strains relative to one reference cell");
+  }
   // Step 8.
   const std::string& system = tensor.tensors(first).system;
   if (tov_utilities::indexall(system, "TRIC") > 0 || tov_utilities::indexall(system, "MONO") > 0)
